A setting pasted into the window can carry characters that the operator cannot see: line breaks, Ctrl-Z, zero-width characters, direction marks. Today they go into the saved settings. A carriage return ends a line of terminal.cfg early and shifts the settings after it, and a zero-width space turns into "?". A letter pasted separately from its accent also comes out with a "?". The address, the HTTP host and the company id should be free of such characters, whether pasted or loaded from terminal.cfg, and accented letters that Windows-1250 has should survive. Other text, including blanks, stays as typed.

The problem sits where a setting leaves the window. `text(Setting)` takes the `QLineEdit`'s text and hands it straight to `toCp1250`, and `settings()` puts the result into `c.adresa`, `c.httphost` and `c.idfirmy`. Nothing between the widget and the `TerminalConfig` asks whether the text can be a setting at all.

A `QLineEdit` does not guarantee that by itself. It looks like a one-line field, but a pasted line break stays in its text and is merely drawn as a blank. At the end of a text that blank cannot be noticed. Copying a value from a document or a terminal often brings the line end along, so this takes no unusual behaviour from the operator.

The consequence follows from the format of terminal.cfg, which is eight lines, each ended by CR LF, where the reader ends a line at CR and the whole file at Ctrl-Z. Suppose the company id field holds "12" followed by CR LF. Under the present lines `c.idfirmy` is those four bytes. When the settings are written, an extra empty line follows the id. On the next read `slowstart` is that empty line, `slowcom` gets the value meant for `slowstart`, and `cas5min` gets the value meant for `slowcom`. Even before any save, `parseIntegerText` accepts only leading blanks, a sign and digits, decimal or, after "$" or "0x", hexadecimal, so an id with a line end is not a number. With the new lines `c.idfirmy` is "12" and the later lines keep their places.

A second group of characters does harm in the conversion. `toCp1250` turns whatever is outside Windows-1250 into "?". A zero-width space after "12" cannot be seen in the field, yet the present code returns "12?". In a web address the same "?" is worse, because it begins the query part, so the path that follows it is no longer a path. With the new lines both texts come out as the operator sees them.

The third case is an accented letter that arrives as two characters, the plain letter and a combining accent, as some documents and systems supply it. The window draws "r" with U+030C as "ř", but the conversion looks at each character separately and gives "r?". Windows-1250 has "ř" as one character, so composing the pair before converting gives the right byte, F8. `QString::normalized` with `NormalizationForm_C` does exactly this, and it leaves the letters that Windows-1250 already holds alone, since they are composed.

I put the three rules into one helper, `settingText`, that takes and returns a `QString`. It has to work on Unicode: after `toCp1250` a zero-width space and a real question mark are the same byte, and nothing could tell them apart. That rules out cleaning the `Bytes` inside `settings()`. It also belongs in `text(Setting)` rather than in `settings()`, because a caller that reads one setting alone should get the same value that the whole configuration carries.

Changing `toCp1250` itself would reach much further. The texts of display fields go through the same conversion in `text(Field)`, and the function is shared with the rest of the program, where a line break in a message may be quite legitimate. The rule that a text must fit on one line is a rule about settings, so I keep it with the settings fields. `text(Field)` stays as it is.

Line breaks are removed, not replaced by a blank. At the end of a text, which is the usual case, a blank would only be another invisible character, and in the company id it would still spoil the number. In the middle, an address that was wrapped over two lines is meant to be joined. The cost is that the field draws a blank at the break until its text is set again, while the value used has none. I accept that, because rewriting the widget from a const reading function would move the operator's cursor and emit change signals in the middle of a read.

For the invisible characters I rely on the Unicode category `QChar::Other_Format` instead of a list of code points. It covers the zero-width space and joiners, the direction marks and embeddings, and the byte order mark. The soft hyphen is in that category too, but Windows-1250 has it at AD, so it converts without loss, and I exempt it. The line enders get their own small switch, because LF, CR and Ctrl-Z are control characters and the two Unicode separators have categories of their own. A tab is left alone: it neither ends a line of the file nor turns into a "?".

The order inside the helper matters slightly. The unwanted characters go first and the composing comes second, so a letter and its accent with a zero-width character between them still become one letter. Blanks, including leading and trailing ones, are not touched, because the settings are otherwise kept as typed. A visible character that Windows-1250 lacks still becomes "?", and there the operator at least sees in the field which character is the odd one.

The way into the window needs the same rule. terminal.cfg can hold an LF on its own inside a line, since only CR ends one, and a file edited by hand may contain it. If only reading were cleaned, the field would draw a blank that the settings no longer have. So `setText` passes the converted text through `settingText` as well, and the field and `settings()` agree from the start. The visible effect is that such a stray LF disappears from the file at the next save, which is what a one-line value should do.

For that, `setEditText` has to take a `QString`, because the cleaning happens between the conversion and the widget. Its other use, in `show`, then converts `shown.text` itself with `fromCp1250` and passes the result on, so display fields receive exactly the text they receive now. The cursor still goes to the start in both cases.

The program also puts an address back with a slash appended, presumably when the slash is missing. If that check reads the last byte of the setting, a trailing line end hides an existing slash from it today, and the slash is appended after the break. With a clean reading the check probably sees the real last character, but how that code gets its address still has to be checked.

A test should set the three line edits directly, as a paste would leave them. "12" with CR LF should give an `idfirmy` of "12", and formatting and parsing the whole configuration should return an equal one. Ctrl-Z in the host and a zero-width space in the address should vanish, and "r" with U+030C should give the single byte F8. The opposite direction is worth pinning too: a text with inner and trailing blanks and a soft hyphen comes back byte for byte, and an address given to `setText` with a lone LF is shown without it.

@@ -1,14 +1,18 @@
 /*
  * Reaches the window's widgets by object name on every access, with findChild and the names from
  * fieldName, settingName and checkName, so nothing is cached and each name must exist in the form.
- * Texts cross as Windows-1250 bytes, converted at each read and write. showSettings and settings
- * move a TerminalConfig into the widgets and back. The four port radios need setChecked's care,
- * since an auto-exclusive radio cannot be cleared alone.
+ * Texts cross as Windows-1250 bytes, converted at each read and write. A setting's text also
+ * passes settingText both ways, since a pasted text can hold line breaks and unseen characters
+ * that terminal.cfg and Windows-1250 cannot carry. showSettings and settings move a
+ * TerminalConfig into the widgets and back. The four port radios need setChecked's care, since
+ * an auto-exclusive radio cannot be cleared alone.
  */
 #include "app/WidgetFields.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/WindowLook.h"
 #include "link/Cp1250.h"
@@ -39,8 +43,44 @@
            c == Check::cfgport4;
 }
 
-void setEditText(QLineEdit& edit, std::string_view cp1250) {
-    edit.setText(fromCp1250(cp1250));
+// Whether the character ends a line or the file. In terminal.cfg a CR ends the setting's line, so
+// that the settings after it would shift, and Ctrl-Z ends the file. The others are line breaks
+// where the text was copied from. A QLineEdit keeps them all and does not show them as such.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // LF
+        case 0x000D:  // CR
+        case 0x001A:  // Ctrl-Z
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character is a format character that the operator cannot see and Windows-1250 does
+// not have: zero-width characters, direction marks, the byte order mark. Each would become '?'.
+bool isUnseen(QChar c) {
+    // The soft hyphen is a format character too, but Windows-1250 has it: it converts unharmed.
+    constexpr char16_t kSoftHyphen = 0x00AD;
+    return c.category() == QChar::Other_Format && c.unicode() != kSoftHyphen;
+}
+
+// The text as a setting can hold it: one line, without the unseen characters that come along
+// with a pasted text. Blanks stay, as nothing else is trimmed or validated here.
+QString settingText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!endsLine(c) && !isUnseen(c)) kept.append(c);
+    // A letter and its accent may come as two characters that look like one. Windows-1250 has
+    // only the composed letter; the accent alone would become '?'.
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+void setEditText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
     edit.setCursorPosition(0);  // the start of a long text (an URL) is what matters
 }
 
@@ -78,7 +118,7 @@
     // The tooltip is shown.whole when given, else the edit's text; any tone but normal gets the
     // alert look.
     QLineEdit* edit = lineEdit(m_form, fieldName(field));
-    setEditText(*edit, shown.text);
+    setEditText(*edit, fromCp1250(shown.text));
     // A long worker's name whole, and the whole words of a short form.
     edit->setToolTip(shown.whole.empty() ? edit->text() : fromCp1250(shown.whole));
     applyFieldLook(*edit, fieldLook(fieldKind(field), shown.tone != Tone::normal));
@@ -119,6 +159,8 @@
         if (checked(portCheck(port))) c.port = Bytes(1, char('0' + port));
     // A check box becomes "1" or "0", which showSettings reads back through optionOn.
     const auto flag = [this](Check check) { return Bytes(checked(check) ? "1" : "0"); };
+    // Each of the three texts is one line of terminal.cfg: text(Setting) leaves out whatever would
+    // end the line early and shift the settings after it.
     c.adresa = text(Setting::cfgadresa);
     c.httphost = text(Setting::cfghttphost);
     c.start = flag(Check::cfgstart);
@@ -134,11 +176,17 @@
 }
 
 Bytes WidgetFields::text(Setting setting) const {
-    return toCp1250(lineEdit(m_form, settingName(setting))->text());
+    // Cleaned before the conversion: after it, an unseen character and a typed '?' are the same
+    // byte.
+    const QString typed = lineEdit(m_form, settingName(setting))->text();
+    return toCp1250(settingText(typed));
 }
 
 void WidgetFields::setText(Setting setting, std::string_view cp1250) {
-    setEditText(*lineEdit(m_form, settingName(setting)), cp1250);
+    // A line of terminal.cfg may hold an LF of its own. The field shows the text without it, as
+    // text(Setting) returns it.
+    const QString shown = settingText(fromCp1250(cp1250));
+    setEditText(*lineEdit(m_form, settingName(setting)), shown);
 }
 
 bool WidgetFields::checked(Check check) const { return button(m_form, check)->isChecked(); }
